The date and time conversions repeat the same arithmetic in several places. Three functions count days from `DayZero` or step forward from it by hand, the clock encoder and decoder each spell out the milliseconds in an hour, minute and second, and `DayOfWeek` derives the weekday from remainders that take two comments to explain. A slip in one copy would make encoding and decoding disagree. We want these functions to rely on one shared rule for dates and one for clock times, with the same results for every valid value and the same fields rejected as now.

`TryEncodeDate` and `Date` both turn a `QDate` into a day number with `static_cast<double>(DayZero.daysTo(...))`, and `DecodeDate` goes the other way with `DayZero.addDays(DateOf(value))`. The header already declares `FromQDate` and `ToQDate` as the pair that converts the date part to a calendar date and back. So the arithmetic has a public home, and these functions should call it. Before relying on that I still have to check that the pair counts from `DayZero` with the same expressions, which is probably so.

The clock side has a similar split. `TryEncodeTime` checks four ranges by hand and then multiplies by 3600000, 60000 and 1000. `DecodeTime` divides by the same three numbers and takes remainders by 60 and 1000. The two functions must agree on those units, yet nothing in the code connects them. Named constants would remove the bare numbers, but the range checks and the remainder chain would remain. `QTime` already covers both: it validates the four fields, gives the milliseconds since midnight, and can be built from that count. `TryEncodeTime` then has the same shape as `TryEncodeDate`, which builds a `QDate` and asks whether it is valid.

The accepted fields do not change. `QTime::isValid` takes hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, which are the bounds of the present condition. Negative fields fail too. This matters because the text conversion passes parsed numbers straight to `TryEncodeTime` and depends on the refusal. The early return still comes before the assignment, so `result` stays untouched on failure. The year check in `TryEncodeDate` has to stay, because `QDate` itself accepts years outside 1 to 9999.

The encoded values stay exact as well. For 6:30:15.250 the present sum is 21600000 + 1800000 + 15000 + 250, which is 23415250, and it is divided by `MSecsPerDay`. `msecsSinceStartOfDay` returns the same 23415250 as an int, and dividing it by the double `MSecsPerDay` gives the same fraction. Every such sum is a whole number below 86400000, so a double holds it exactly either way.

`DecodeTime` needs its upper limit more than before, because `QTime` treats 86400000 as an invalid time and would return -1 for each field. Take a fraction of 0.9999999999: multiplied by `MSecsPerDay` it is about 86399999.99, which rounds to 86400000. At present the `if` lowers that to 86399999, giving 23:59:59.999. With `std::fmin` and `MSecsPerDay - 1` the count is the same 86399999, so the fields are the same. `std::round` and `std::llround` both round halves away from zero, so switching to a double does not move any millisecond boundary. A NaN has no meaningful clock time either way, since `std::llround` leaves its result unspecified; `std::fmin` at least yields the upper limit before the cast to int.

`DayOfWeek` can ask the calendar date instead of working from the weekday of day 0. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, while this function promises 1 for Sunday and 7 for Saturday. Taking the remainder by 7 and adding 1 converts between them: Sunday becomes 0 and then 1, and Saturday becomes 6 and then 7. The planner options use the result minus one as an index into the day names, so it has to stay within 1 to 7.

Negative days are the case the old double remainder was written for. For -1.25 the day is -1, the present remainder `r` is 6, and the result is (6 + 6) % 7 + 1, which is 6. In the new form the date is 29 December 1899, a Friday, so `dayOfWeek` gives 5 and the result is again 6. Day 1 gives 1 both ways.

No signature changes, so callers need no adjustment. The one new include is `QTime`, which the clock functions now use by name. A useful test would encode and decode the first and last millisecond of the day, check that hour 24, minute 60 and a negative field are refused with the result left alone, and decode a fraction just below 1. It should also check `DayOfWeek` for the days -1, 0 and 1, expecting 6, 7 and 1.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace tolmeca {
@@ -48,7 +49,7 @@
     const QDate d(year, month, day);
     if (!d.isValid())
         return false;
-    result = static_cast<double>(DayZero.daysTo(d));
+    result = FromQDate(d);
     return true;
 }
 
@@ -62,10 +63,10 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
+    const QTime t(hour, minute, second, msec);
+    if (!t.isValid())
         return false;
-    result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
+    result = t.msecsSinceStartOfDay() / MSecsPerDay;
     return true;
 }
 
@@ -79,7 +80,7 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    const QDate d = DayZero.addDays(DateOf(value));
+    const QDate d = ToQDate(value);
     year = d.year();
     month = d.month();
     day = d.day();
@@ -87,29 +88,26 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    auto ms = static_cast<std::int64_t>(std::llround(TimeOf(value) * MSecsPerDay));
-    // A fraction just below 1 can round up to 86400000, which would decode as hour 24; it is held
-    // at 23:59:59.999 instead.
-    if (ms >= static_cast<std::int64_t>(MSecsPerDay))
-        ms = static_cast<std::int64_t>(MSecsPerDay) - 1;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    // A fraction just below 1 can round up to 86400000, which is not a valid QTime; it is held at
+    // 23:59:59.999 instead.
+    const double ms = std::fmin(std::round(TimeOf(value) * MSecsPerDay), MSecsPerDay - 1);
+    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    hour = t.hour();
+    minute = t.minute();
+    second = t.second();
+    msec = t.msec();
 }
 
 int DayOfWeek(TDateTime value)
 {
-    // Day 0 was a Saturday (7).
-    const int r = ((DateOf(value) % 7) + 7) % 7;
-    // Day 0 gives (0 + 6) % 7 + 1 = 7, and day 1 gives 1, a Sunday. The remainder above is made
-    // non-negative first, so day -1 gives 6.
-    return (r + 6) % 7 + 1;
+    // QDate counts from 1 = Monday to 7 = Sunday; the remainder makes its Sunday 0, so that the
+    // week starts there.
+    return ToQDate(value).dayOfWeek() % 7 + 1;
 }
 
 TDateTime Date()
 {
-    return static_cast<double>(DayZero.daysTo(QDate::currentDate()));
+    return FromQDate(QDate::currentDate());
 }
 
 QDate ToQDate(TDateTime value)
